When the mesh reader accepts a file, its tests look at only part of the result. The test that loads a mesh from the archive compares the two counts and never looks at an array. Others skip the normals, or check a single face index. A value lost, swapped or read from the wrong section could therefore pass. Tests that load a mesh with vertices should compare the whole result with what was written: both counts and all five arrays. Meshes of several different section sizes should be covered too, as should a file with one texcoord index past its texcoords.

The checks on accepted files are uneven. In the archive test, the lines after loading `scenes/sphere.kmf` assert that the mesh is not null, then expect `vertexCount` 6 and `faceCount` 8, and go straight on to the missing member. No array is read. A mesh with the right counts and zeros in all five arrays satisfies those lines, although the point of loading a member is to get its contents.

The test with nine texcoords against six vertices goes further but still leaves gaps. It compares the middle component of each texcoord, all the positions, and one position index, at `3 * 7 + 2`. It does not read the normals at all, nor the first and third texcoord components. The closing checks of the two-vertex test read `positionIndices[1]`, `positionIndices[2]` and `texcoordIndices[0]`, and leave the other index entries of that face alone.

The cause is that each test spells out its own comparison, so each one stops where its author's interest stopped. The file already has a shared check for the opposite outcome, `expectEmpty`, which covers both counts and all five arrays. There is no counterpart for a mesh that should be full. I want one, called `expectHolds`, which takes the loaded `SimpleMesh` and the `testkmf::Mesh` it was written from.

The alternative is to add the missing loops to each test. That would repeat the same index arithmetic in several places, and the next test would again choose what to leave out. Comparing bytes is not an option either, because the reader splits the file into separate arrays and a `SimpleMesh` has no written form to compare. The writer's `Mesh` is the natural expected value, since every test that writes a file already has one.

Order matters inside the helper. The counts bound the reads of the arrays, so they have to be compared with `ASSERT_EQ` before any array is touched. In a void function, a failed `ASSERT_EQ` returns from that function, so a mesh with the wrong counts is reported and not read further. The entries themselves use `EXPECT_EQ` with the kind of value and its index in the message, so that one failure shows which entry is wrong and the others are still compared.

Two details come from the headers. `SimpleMesh` has no texcoord count, so the number of texcoords to compare has to come from the written mesh. With no texcoords that loop does not run, and the helper never touches `texcoords`, which is right because nothing says whether that pointer is null in such a mesh. The writer also stores (0, 0, 0) for a vertex without a normal, so the helper expects zeros when `normals` is shorter than `positions`.

Comparing everything is only as good as the data. If many stored values are equal, a value taken from the wrong place can still match. I therefore also want a builder, `distinctMesh`, that numbers its floats 1, 2, 3 and so on across positions, normals and texcoords. Position indices are taken modulo the vertex count, so they are always valid. Texcoord indices are `3 * f + k`, which may go past the texcoords; the header states that these are kept as stored, so that is a legitimate input.

Take `distinctMesh(3, 7, 2)`. Vertex 0 has position (1, 2, 3) and normal (4, 5, 6), and vertex 2 has normal (16, 17, 18). The seven texcoords run from 19 to 39, and the faces are {0, 1, 2, 0, 1, 2} and {1, 2, 0, 3, 4, 5}. If a reader swapped positions and normals, `positions[0]` would be 4 where 1 is expected. If it filled only as many texcoords as there are vertices, the fourth one, which starts at 28, would be wrong.

The set of sizes should put the sections in different proportions: no texcoords, more texcoords than vertices, fewer, equal numbers, and one mesh of 500 vertices, 200 texcoords and 900 faces. The largest float in that last mesh is 3600, which a `float` holds exactly, so plain equality is the right comparison and no tolerance is needed.

The archive test shows the difference most clearly. Suppose the loader returned counts 6 and 8 with every normal left at zero. The present lines pass, because they read only the two counts. With `expectHolds(*mesh, testkmf::octahedron())` after them, the normals are compared with those of the same octahedron that was stored, and each non-zero component among them is reported. The counts remain checked by their own lines as well.

The texcoord index test can hand its inner loops to the helper without losing a check. Its loop over `m.faces` has already copied `c.indices` into the last three ints of each face, so comparing with `m.faces` compares with `c.indices`. The position indices were compared with `m.faces` before too. What is gained is that the positions, normals and texcoords of those meshes are also looked at, in the case without texcoords as well as in the others. The same holds for the position loop in the nine-texcoord test.

The writer's `Damage` list also has `TexcoordIndexTooLarge`, described as a texcoord index equal to T. To this reader it is not damage, since the header says such indices are not checked. The header does not say which face carries the altered index, so the test should not assume one. It can look for the entry that differs from the intact octahedron, require that there is exactly one and that it equals the texcoord count, put it into the expected mesh, and then compare everything. That pins down both that the odd index survives and that it disturbs nothing else.

The truncation checks deserve a control. The lines there write `whole` and go directly to cutting it, so they show that short prefixes come out empty without showing, at that point, that the uncut bytes load. Comparing `parse(whole)` with `good` first makes it clear that the cuts cause the empty meshes. I leave the cuts themselves as they are, because rejection is a separate matter from what an accepted mesh contains.

All of this rests on what the headers promise and what the neighbouring checks already expect, so I see no need for a change in the reader. The one thing still to be checked is that the intact octahedron's own texcoord indices stay below its texcoord count, which is probably so, because the count of differing entries relies on it. The comment at the top of the file sums up what is tested, so it should mention the whole-mesh comparison too. No new include is needed, since `std::array` and the writer's types are already used here.

@@ -1,5 +1,5 @@
-// The kmf reader: layout offsets, sections kept apart, and damaged files that
-// load as empty meshes.
+// The kmf reader: layout offsets, sections kept apart, whole meshes held against
+// what was written, and damaged files that load as empty meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,51 @@
     EXPECT_EQ(m.texcoords, nullptr);
     EXPECT_EQ(m.positionIndices, nullptr);
     EXPECT_EQ(m.texcoordIndices, nullptr);
+}
+
+// A full mesh has both counts and every entry of the five arrays as written. The counts come
+// first, since they bound the reads: a mesh that fails them is not read further.
+void expectHolds(const SimpleMesh& mesh, const testkmf::Mesh& written) {
+    ASSERT_EQ(mesh.vertexCount, static_cast<int>(written.positions.size()));
+    ASSERT_EQ(mesh.faceCount, static_cast<int>(written.faces.size()));
+    for (size_t i = 0; i < written.positions.size(); ++i) {
+        // The writer stores (0, 0, 0) in place of a missing normal.
+        std::array<float, 3> normal = {};
+        if (i < written.normals.size()) normal = written.normals[i];
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(mesh.positions[3 * i + c], written.positions[i][c]) << "position " << i;
+            EXPECT_EQ(mesh.normals[3 * i + c], normal[c]) << "normal " << i;
+        }
+    }
+    // The mesh keeps no texcoord count, so the written mesh gives it.
+    for (size_t i = 0; i < written.texcoords.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(mesh.texcoords[3 * i + c], written.texcoords[i][c]) << "texcoord " << i;
+    for (size_t f = 0; f < written.faces.size(); ++f)
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(mesh.positionIndices[3 * f + k], written.faces[f][k]) << "face " << f;
+            EXPECT_EQ(mesh.texcoordIndices[3 * f + k], written.faces[f][3 + k]) << "face " << f;
+        }
+}
+
+// A mesh of the given counts (at least one vertex) whose floats are all different, so that a value
+// taken from another place shows. Its texcoord indices are all different too, and may pass T.
+testkmf::Mesh distinctMesh(int vertices, int texcoords, int faces) {
+    testkmf::Mesh m;
+    float next = 1;
+    const auto triple = [&next] {
+        std::array<float, 3> values = {};
+        for (float& value : values) value = next++;
+        return values;
+    };
+    for (int i = 0; i < vertices; ++i) {
+        m.positions.push_back(triple());
+        m.normals.push_back(triple());
+    }
+    for (int i = 0; i < texcoords; ++i) m.texcoords.push_back(triple());
+    for (int f = 0; f < faces; ++f)
+        m.faces.push_back({f % vertices, (f + 1) % vertices, (f + 2) % vertices, 3 * f, 3 * f + 1, 3 * f + 2});
+    return m;
 }
 
 }  // namespace
@@ -82,6 +127,29 @@
     EXPECT_EQ(mesh->positionIndices[1], 1);
     EXPECT_EQ(mesh->positionIndices[2], 1);
     EXPECT_EQ(mesh->texcoordIndices[0], 0);
+    expectHolds(*mesh, m);
+}
+
+// The three sections in different proportions, each value at its own place.
+TEST(SimpleMesh, MeshesOfSeveralSizesHoldEveryValueWritten) {
+    const struct {
+        int vertices;
+        int texcoords;
+        int faces;
+    } cases[] = {
+        {1, 0, 1},
+        {3, 7, 2},
+        {7, 3, 2},
+        {4, 4, 9},
+        {500, 200, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vertices << ", " << c.texcoords << ", " << c.faces);
+        const testkmf::Mesh m = distinctMesh(c.vertices, c.texcoords, c.faces);
+        auto mesh = parse(testkmf::write(m));
+        ASSERT_TRUE(mesh);
+        expectHolds(*mesh, m);
+    }
 }
 
 TEST(SimpleMesh, TexcoordsLandAtTheirIndexWhenTheirCountDiffersFromTheVertices) {
@@ -94,8 +162,7 @@
     ASSERT_EQ(mesh->vertexCount, 6);
     ASSERT_EQ(mesh->faceCount, 8);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(mesh->texcoords[3 * i + 1], float(10 + i)) << i;
-    for (int i = 0; i < 6; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(mesh->positions[3 * i + c], m.positions[i][c]);
+    expectHolds(*mesh, m);
     EXPECT_EQ(mesh->positionIndices[3 * 7 + 2], 5);
 }
 
@@ -125,6 +192,8 @@
         expectEmpty(*mesh);
     }
     const Bytes whole = testkmf::write(good);
+    // Uncut, the file loads in full, so the empty meshes below come from the cuts.
+    expectHolds(*parse(whole), good);
     // Cut 0 is an empty file, cut 3 ends inside the vertex count, and cut 11 ends inside the face
     // count.
     for (size_t cut : {0u, 3u, 11u}) {
@@ -132,6 +201,27 @@
         auto mesh = parse(Bytes(whole.begin(), whole.begin() + cut));
         expectEmpty(*mesh);
     }
+}
+
+// The writer counts a texcoord index equal to T as damage, but the reader does not: the mesh loads
+// in full, with that one index as stored.
+TEST(SimpleMesh, ATexcoordIndexPastTheTexcoordsLeavesTheRestAsWritten) {
+    testkmf::Mesh m = testkmf::octahedron();
+    auto mesh = parse(testkmf::damaged(m, testkmf::Damage::TexcoordIndexTooLarge));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->faceCount, 8);
+    // Finds the altered index, wherever the writer put it, and expects it in the whole mesh.
+    int altered = 0;
+    for (size_t f = 0; f < m.faces.size(); ++f)
+        for (size_t k = 0; k < 3; ++k) {
+            const int stored = mesh->texcoordIndices[3 * f + k];
+            if (stored == m.faces[f][3 + k]) continue;
+            EXPECT_EQ(stored, static_cast<int>(m.texcoords.size())) << f;
+            m.faces[f][3 + k] = stored;
+            ++altered;
+        }
+    EXPECT_EQ(altered, 1);
+    expectHolds(*mesh, m);
 }
 
 // The reader must store texcoord indices as written, without checking them against T, while
@@ -158,11 +248,8 @@
         auto mesh = parse(testkmf::write(m));
         ASSERT_EQ(mesh->vertexCount, 6);
         ASSERT_EQ(mesh->faceCount, 8);
-        for (int f = 0; f < 8; ++f)
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(mesh->positionIndices[3 * f + k], m.faces[static_cast<size_t>(f)][k]) << f;
-                EXPECT_EQ(mesh->texcoordIndices[3 * f + k], c.indices[static_cast<size_t>(k)]) << f;
-            }
+        // The faces of m carry the case's indices by now.
+        expectHolds(*mesh, m);
     }
 }
 
@@ -175,6 +262,7 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertexCount, 6);
     EXPECT_EQ(mesh->faceCount, 8);
+    expectHolds(*mesh, testkmf::octahedron());
     std::unique_ptr<SimpleMesh> missing(loadSimpleMesh("scenes/none.kmf"));
     ASSERT_TRUE(missing);
     expectEmpty(*missing);
